When a check in the analytic circle and crossing reversal tests fails, the output often does not identify the failing case. The near-tangent sweep gives at most a step number, never the side, and the reversal loop gives no index. The console complaints are also checked in only one situation each, so a stray or missing message could go unnoticed. Failures in these case loops should state the inputs involved. The tests should also pin that valid chord and near-tangent calls print nothing, that each negative area is flagged once, and that exactly the crossings past the segment's end are reported.

These tests have two weaknesses that come from the same neglect. A failing check often does not say which input it failed on, and the messages that the program itself writes are pinned in only one situation each. Both matter when something breaks, because the first thing anyone has is the text on the screen.

The near-tangent sweep is the worst case. It runs 720 angles with two sides each, so 1440 calls go through the same three checks. ASSERT_FALSE(std::isnan(v)) appends i but not the side. EXPECT_GE(v, 0.0f) and EXPECT_LE(v, full) append nothing, so a result of -0.001 at step 311 on side -1 would print the value and the bound, with no hint of the angle or the side. Finding the call again would mean changing the test first.

The other loops are milder. The chord test traces only d, so for d = 1 the trace reads 1, and the radius and the line have to be worked out from the code. The table-driven tests trace row.name, which says what the row means but not what was passed. In the reversal test, the loop over crossings checks entry and distance with no trace, so a wrong distance does not say which of the three records it belongs to.

I want one description of a portion call that all the circle loops share. DescribeCall takes the two line points, the side, the centre and the radius, and builds one line of text. For d = 1 and side 1 the trace becomes "line A=(-5, 1) -> B=(5, 1), side 1, centre (0, 0), radius 2". The header defines which side is beyond in terms of A, B and the side, so those inputs are what a reader needs to judge the expected value.

The number of digits matters here. The sweep places its line at r * 0.9999999f from the centre, and the default six significant digits of an ostringstream would print that distance as 3. A reader would then repeat a tangent line instead of the short chord that failed. I set the precision to max_digits10 of float, so the printed coordinates can be read back to the same float values. The cost is that 1.9f prints as 1.89999998, which I accept.

An alternative is to append the inputs to each check with <<. That is how i got onto one of the three checks in the sweep and not onto the other two. SCOPED_TRACE covers every check in its scope, including any added later, so I use it and drop the separate << i, since the step number is now in the trace. I also considered a print function for Vector2, but that type is in the global namespace and other tests use it, so a local printer could conflict with one elsewhere.

The second weakness is the console text. GetCirclePortionOverLine prints "wut" when its result is negative, and its header says this is only possible when the full area is too small for the radius. At present one call with area 0 pins that message. If the function started to print for a valid call, the chord test and the sweep would still pass, because neither captures the console.

Silence in those two tests follows from checks they already make. In the sweep every v must be at least 0, so nothing is flagged. In the chord test the smallest expected part is the segment at d = 1.99f, about 0.00266, and the tolerance is 2e-4 * full, about 0.00251, so a passing result is still above zero. I can therefore expect empty console text without assuming anything new about the arithmetic.

In the chord test I turn the three checks for each d into three small rows with the line height, the side and the expected area. The expected values and the tolerance stay as they are: for d = 1 they are about 2.457 for side -1, about 10.110 for side 1, and about 2.457 again for the line at -1 with side 1. Each row has its own capture, so text printed by one row cannot be blamed on the next. In the sweep one capture serves both sides of a step, and the check on its text is an ASSERT_EQ, so a message on side 1 stops the test before side -1 can inherit it.

For the flagged result I start the capture before the rotated-offset call, whose half of 5 is positive and should be silent. Then I run the radius 2 circle three times with an area of 0, its own area, and 0 again. With area 0 the result is negative and the console must hold "wut\n". With the circle's own area the same line leaves about 10.110 beyond it and the console must be empty. Clearing the capture before each row makes the third row show that the message is written per negative result and not just the first time.

I do not pin the exact negative value. The header promises the sign and the message, and the present test checks only the sign, so a number would bind the test to one way of computing the segment. A mismatch in the sign now prints the portion as well, because comparing two booleans alone would hide it.

For the reversal, ReverseOrientationFO reports when length - distance is strictly below zero. The present test has one crossing past the end, at 12 on a length of 10, and one exactly at the end. I add a table around that limit: 0 becomes 10, 9.5 becomes 0.5 and 10 becomes 0, all silently, while 10.5 becomes -0.5 and 25 becomes -15, each with one report. These numbers are exact in float, so EXPECT_EQ on the distance is safe.

Applying the function object to one record at a time ties each report to its crossing, which a single check on the combined text cannot do. Afterwards I run std::for_each over the same five crossings and expect exactly two copies of the report. Repeated reports can be collapsed on the console, but that is off by default, so both copies appear. The expected text comes from ErrorText, which leaves out the method name in the release build, so the same check holds in both builds.

All the bounds and tolerances that exist today remain, and the NaN check still stops the sweep at once. The new helper needs limits, sstream and string, which I include directly even though a support header already brings in two of them. What the tests should pin down after this is the line between a valid call, which is silent, and a bad one, which complains exactly once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/analytic_circle.h"
@@ -32,17 +35,37 @@
                                   {-5.0f, lineY}, side);
 }
 
+// The call behind a failing check, with enough digits to repeat it exactly.
+std::string DescribeCall(const Vector2& a, const Vector2& b, int side, const Vector2& centre,
+                         float r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "line A=(" << a.x << ", " << a.y << ") -> B=(" << b.x << ", " << b.y << "), side "
+       << side << ", centre (" << centre.x << ", " << centre.y << "), radius " << r;
+  return text.str();
+}
+
 TEST(CirclePortion, AgainstTheChordFormula) {
   // Line A=(-5, d) -> B=(5, d): side 1 puts the origin beyond it (for d > 0), side -1 not.
   const float r = 2.0f;
   const double full = kPiD * r * r;
   for (const float d : {0.25f, 0.5f, 1.0f, 1.5f, 1.9f, 1.99f}) {
-    SCOPED_TRACE(d);
     const double segment = ChordSegment(r, d);
-    EXPECT_NEAR(PortionOverHorizontalLine(r, d, -1), segment, 2e-4 * full);
-    EXPECT_NEAR(PortionOverHorizontalLine(r, d, 1), full - segment, 2e-4 * full);
-    // Mirrored line: the centre lies on the other side.
-    EXPECT_NEAR(PortionOverHorizontalLine(r, -d, 1), segment, 2e-4 * full);
+    struct Row {
+      float lineY;
+      int side;
+      double expected;
+    } rows[] = {
+        {d, -1, segment},
+        {d, 1, full - segment},
+        {-d, 1, segment},  // mirrored line: the centre lies on the other side
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(DescribeCall({-5.0f, row.lineY}, {5.0f, row.lineY}, row.side, {}, r));
+      StdoutCapture out;
+      EXPECT_NEAR(PortionOverHorizontalLine(r, row.lineY, row.side), row.expected, 2e-4 * full);
+      EXPECT_EQ(out.Text(), "");
+    }
   }
 }
 
@@ -65,7 +88,8 @@
       {"radius 0 near", 0.0f, 1.0f, -1, 0.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 DescribeCall({-5.0f, row.lineY}, {5.0f, row.lineY}, row.side, {}, row.r));
     EXPECT_NEAR(PortionOverHorizontalLine(row.r, row.lineY, row.side), row.expected, 1e-4f);
   }
   // A radius-0 circle with a made-up area shows which branch answered.
@@ -86,12 +110,15 @@
     const Vector2 foot = n * (r * 0.9999999f);
     const Vector2 a = foot + Vector2{-n.y, n.x} * 10.0f;
     const Vector2 b = foot - Vector2{-n.y, n.x} * 10.0f;
+    StdoutCapture out;
     for (const int side : {1, -1}) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeCall(a, b, side, {}, r));
       const float rotation = 0.0f;
       const float v = GetCirclePortionOverLine(nullptr, {}, b, {}, r, full, &rotation, a, side);
-      ASSERT_FALSE(std::isnan(v)) << i;
+      ASSERT_FALSE(std::isnan(v));
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, full);
+      ASSERT_EQ(out.Text(), "");
     }
   }
 }
@@ -99,17 +126,32 @@
 TEST(CirclePortion, OffsetTurnsWithTheRotationAndNegativeResultsAreFlagged) {
   // Offset (1, 0) turned a quarter: the centre sits at (0, 1), on the line y = 1.
   const float rotation = 1.5707964f;
+  StdoutCapture out;
   const float half =
       GetCirclePortionOverLine(nullptr, {1, 0}, {5, 1}, {0, 0}, 0.5f, 10.0f, &rotation, {-5, 1}, 1);
   EXPECT_NEAR(half, 5.0f, 1e-4f);
-
-  StdoutCapture out;
-  // An area too small for the radius: the part beyond comes out negative and is kept.
+  EXPECT_EQ(out.Text(), "");
+
+  // An area too small for the radius: the part beyond comes out negative and is kept. Each such
+  // result is flagged once; the same circle with its own area is not.
   const float none = 0.0f;
-  const float negative =
-      GetCirclePortionOverLine(nullptr, {}, {5, 1}, {}, 2.0f, 0.0f, &none, {-5, 1}, 1);
-  EXPECT_LT(negative, 0.0f);
-  EXPECT_EQ(out.Text(), "wut\n");
+  struct Row {
+    const char* name;
+    float area;
+    bool negative;
+  } rows[] = {
+      {"area 0", 0.0f, true},
+      {"the circle's own area", 3.1415927f * 2.0f * 2.0f, false},
+      {"area 0 again", 0.0f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeCall({-5, 1}, {5, 1}, 1, {}, 2.0f));
+    out.Clear();
+    const float v =
+        GetCirclePortionOverLine(nullptr, {}, {5, 1}, {}, 2.0f, row.area, &none, {-5, 1}, 1);
+    EXPECT_EQ(v < 0.0f, row.negative) << "portion " << v;
+    EXPECT_EQ(out.Text(), row.negative ? "wut\n" : "");
+  }
 }
 
 TEST(AnalyticCircle, AreaSidesAndPortion) {
@@ -130,7 +172,8 @@
       {"on the line, other side", {0, 1, 0, 0, 1, 1}, -1, 0.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 DescribeCall(a, b, row.side, {row.transform.x, row.transform.y}, 2.0f));
     EXPECT_EQ(circle.GetPointPortionOverLine(row.transform, a, b, row.side), row.point);
     const float expected =
         GetCirclePortionOverLine(nullptr, {}, b, {row.transform.x, row.transform.y}, 2.0f,
@@ -156,6 +199,7 @@
   EXPECT_EQ(used.length, 10.0f);
   const float expected[] = {8.0f, -2.0f, 0.0f};
   for (std::size_t i = 0; i < crossings.size(); ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i));
     EXPECT_FALSE(crossings[i].entry);
     EXPECT_EQ(crossings[i].distance, expected[i]);
   }
@@ -163,4 +207,37 @@
   EXPECT_EQ(out.Text(), ErrorText("ReverseOrientationFO::operator ()", " distance was negative!"));
 }
 
+TEST(ReverseOrientation, ReportsEachCrossingPastTheEndAndNoOther) {
+  const std::string report =
+      ErrorText("ReverseOrientationFO::operator ()", " distance was negative!");
+  struct Row {
+    const char* name;
+    float distance, expected;
+    bool reported;
+  } rows[] = {
+      {"at the start", 0.0f, 10.0f, false},
+      {"just before the end", 9.5f, 0.5f, false},
+      {"at the end", 10.0f, 0.0f, false},
+      {"just past the end", 10.5f, -0.5f, true},
+      {"far past the end", 25.0f, -15.0f, true},
+  };
+  const ReverseOrientationFO reverse(10.0f);
+  std::vector<CrossingC> crossings;
+  StdoutCapture out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    out.Clear();
+    CrossingC crossing{true, row.distance};
+    crossings.push_back(crossing);
+    reverse(crossing);
+    EXPECT_FALSE(crossing.entry);
+    EXPECT_EQ(crossing.distance, row.expected);
+    EXPECT_EQ(out.Text(), row.reported ? report : std::string());
+  }
+  // One walk over them all writes one report for each of the two crossings past the end.
+  out.Clear();
+  std::for_each(crossings.begin(), crossings.end(), reverse);
+  EXPECT_EQ(out.Text(), report + report);
+}
+
 }  // namespace
